With a price on drawn length, ink does not limit the route. A quick finger can add a long segment in one frame: the ink goes far below zero, yet the whole segment stays and the ball rolls along it. Points added after the ink is gone are kept too.

When the ink runs out while the player is still drawing, the path and the visible line should end about where the ink did. Points drawn without ink should not count towards a usable route, the measured length should cover only what is kept, and the gauge should stop at empty.

`Energy` can charge for a route by length, but at present it only charges. `RouteGrowth` measures what was added to `line->Path` since the last paid point, marks all of it as paid and returns the length. `Update` then subtracts `deltaDecreaseEnergy` plus `inkPerUnitLength` times that length. Nothing compares the price with the ink that is there, so the frame that uses up the ink gives away whatever the finger covered in that frame.

Here is an example with `currentEnergy` at 5, `inkPerUnitLength` at 2 and `deltaDecreaseEnergy` at 1. The last paid point is (0, 0, 0) and the finger adds (4, 0, 0). Today `RouteGrowth` returns 4, the ink becomes 5 - 1 - 8 = -4, and the path still ends at x = 4. Five units of ink at that price buy 2.5 world units, so 1.5 units of route are free. A slower finger would run out of ink near the 2.5 mark or before it, so speed beats the limit that the level designer set.

There is a second leak one frame later. `OnRunOutOffEnergy` is raised from the frame after the ink reaches 0 or below, and in that branch `RouteGrowth` is not called at all. If the line takes another point in between, that point is neither measured nor refused. If I only shortened the path in the frame that overspends, the finger would probably still be at x = 4 and the line could add that point again straight away. Both branches therefore need the check.

The natural home for the limit is `RouteGrowth`, because it already knows the last paid point and has the path in hand. The ball could shorten the route when the stroke ends, but it does not know which points are paid: `MeasuredLength` is only a total, and points found after an empty path are free and not included in it. Doing it in `Energy` also corrects the visible line while the finger is still down.

I put the geometry into a file-local function, `SettleRoute`. It takes the path, the index of the last paid point and the affordable length, and it reports how much was drawn, how much was kept and whether the path was cut. It walks the new segments and keeps those that fit. The segment in which the ink ends is shortened along its own direction, and every point after it is dropped. If the whole new part fits, the path is left alone, so a route within its budget keeps its exact points.

In the example, the affordable length is 5 / 2 = 2.5, so the new point becomes (2.5, 0, 0). `measuredLength_` grows by 2.5 instead of 4, which fits its meaning of how far the ink has paid. In the next frame `currentEnergy` is -4, the affordable length is 0, and a repeated (4, 0, 0) is removed before `OnRunOutOffEnergy` is raised. The order matters there, because the ball's listener deselects, and that may finish the stroke and hand the route over.

The time price and the length price compete for the same ink in a frame, so I have to choose which comes first. I let all the ink left at the start of the frame go into length. If time came first, a frame with 1 ink left and a decrease of 1 would refuse even a tiny new segment. With length first, any frame that starts with ink keeps at least part of the new route. A single long segment then keeps its end point, only nearer, and the number of points does not change.

The number of points matters because a route needs 3 of them to roll. When several points arrive in the frame that overspends, or one arrives after the ink is gone, the cut can leave 2 where there were 3. The ball is then stranded instead of rolling. I accept that as the intended result: the third point was drawn without ink.

A cut can also land extremely close to the previous point. The walker turns to face each next point, and two points that round to the same position give it no direction. I therefore let the shortened segment be at least 0.01 world units long, or its own length if that is less. With 0.01 ink at a price of 2, the player gets 0.01 units rather than 0.005. That is too small to see, and dropping the point instead could strand a ball for no good reason.

I keep charging the full drawn length, not the kept part. `currentEnergy` still ends at -4 in the example, and `OnEnergyUpdated` still carries the same fraction as before. It also avoids a rounding trap: charging for exactly 2.5 units could in other cases leave a sliver of positive ink after a cut, and the stroke would go on for another frame.

The gauge is the one place where that negative value looks wrong. `EnergyBar::OnEnergyUpdated` copies the fraction straight into `fillAmount`, so with an `initialEnergy` of 100 the example writes -0.04. I limit it to 0 from below there, since an empty gauge is the lowest reading that makes sense. The event itself stays raw for any other listener.

The visible line has its own copy of the points in its renderer, probably, so changing `Path` alone would leave the old trail on screen. `TouchDrawLine` has a `trayectoryLine` with `SetPath`, and I call it only when something was cut. The walker is not affected by later cuts, because `DoPath` is given a copy of the path. What I still have to check is whether ending the selection makes the line add one last point of its own, since that would come after the cut.

Some cases stay as they are. Levels without a price on length leave `RouteGrowth` at its first test, so their paths are never touched. A stroke that the player ends by lifting the finger while there is still ink is outside this work: the ball takes the path at that moment, and `Energy` may not have measured the last points yet. Settling that would need a public call on `Energy`, which is a separate decision about its interface.

Tests should pin down the example: the end at x = 2.5, `currentEnergy` at -4, `MeasuredLength` up by 2.5 and `fillAmount` at 0. A second case should add a point after the ink is used up and expect it to be gone when `OnRunOutOffEnergy` arrives, with 2 paid points leading to a stranded ball. A third should add several points in one frame, with the ink ending in the middle segment. Two controls complete the set: a route that costs exactly the ink left keeps its points, and a price of 0 never changes the path.

@@ -4,9 +4,15 @@
  * fill amount and DoodleDunkBall into the end of the stroke. The ball moves one way through its
  * flags: a finished stroke sets rolling_, the completed path sets dropped_, and ink running out
  * without a usable route sets stranded_. No flag is ever reset, so a ball gets one roll.
+ *
+ * Where length has a price, the ink also limits the route itself: each time Energy measures the
+ * line's path, it cuts off what the ink left cannot pay for and has the line drawn again. A stroke
+ * that is ended by the ink therefore rolls the ball along the shortened path.
  */
 #include "game/minigames/motion/DoodleDunk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -17,6 +23,59 @@
 namespace InGame::DoodleDunk {
 
 using namespace Engine;
+
+// ---- The price of a route ------------------------------------------------------------------
+
+namespace {
+
+// The shortest last segment a cut leaves, in world units. The walker turns to face each next
+// point, and two points that round to the same place would give it no direction.
+constexpr float SHORTEST_END = 0.01f;
+
+// What settling the new part of a route came to.
+struct RouteBill {
+    float drawn = 0;   // the length that was added, paid for or not
+    float kept = 0;    // how much of it is still in the path
+    bool cut = false;  // the path was shortened
+};
+
+Vec3 PointBetween(Vec3 a, Vec3 b, float t) {
+    return Vec3{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+
+// Measures the path from index `from` to its end and cuts it where `affordable` world units are
+// used up. The segment in which that happens keeps its direction and ends early, and the points
+// after it are dropped. The point at `from` always stays.
+RouteBill SettleRoute(std::vector<Vec3>& path, size_t from, float affordable) {
+    RouteBill bill;
+    bill.drawn = PathLength(std::span<const Vec3>(path).subspan(from));
+    if (bill.drawn <= affordable) {
+        bill.kept = bill.drawn;
+        return bill;
+    }
+    for (size_t i = from + 1; i < path.size(); ++i) {
+        const float step = PathLength(std::span<const Vec3>(path).subspan(i - 1, 2));
+        const float left = affordable - bill.kept;
+        if (step <= left) {
+            bill.kept += step;
+            continue;
+        }
+        size_t remaining = i;
+        // With nothing left at all, the segment goes as a whole and the path ends at its start.
+        if (left > 0) {
+            const float end = std::min(step, std::max(left, SHORTEST_END));
+            path[i] = PointBetween(path[i - 1], path[i], end / step);
+            bill.kept += end;
+            ++remaining;
+        }
+        path.resize(remaining);
+        bill.cut = true;
+        break;
+    }
+    return bill;
+}
+
+}  // namespace
 
 // ---- Energy --------------------------------------------------------------------------------
 
@@ -30,7 +89,7 @@
 float Energy::RouteGrowth() {
     TouchDrawLine* l = line.Get();
     if (!l || !(inkPerUnitLength > 0)) return 0;
-    const std::vector<Vec3>& path = l->Path;
+    std::vector<Vec3>& path = l->Path;  // shortened below when the ink does not reach
     // Only the part added since the last frame is measured, from the last point paid for.
     if (path.size() < measuredPoints_) measuredPoints_ = path.size();
     // With no paid point there is nothing to measure from, so the points found after an empty path
@@ -39,12 +98,19 @@
         measuredPoints_ = path.size();
         return 0;
     }
-    // The span starts one point early so that the segment joining old and new is included. With 3
-    // points paid and 5 in the path it covers indexes 2 to 4, which is two segments.
-    float grown = PathLength(std::span<const Vec3>(path).subspan(measuredPoints_ - 1));
+    // All the ink left may go into length, before the time price of this frame. So as long as there
+    // is any ink, at least a part of the new route stays.
+    const float affordable = std::max(currentEnergy, 0.0f) / inkPerUnitLength;
+    // Settling starts at the last paid point so that the segment joining old and new is included.
+    // With 3 points paid and 5 in the path it covers indexes 2 to 4, which is two segments.
+    const RouteBill bill = SettleRoute(path, measuredPoints_ - 1, affordable);
+    if (bill.cut) {
+        // The trail on screen has to end where the path now does.
+        if (TrayectoryLine* trail = l->trayectoryLine.Get()) trail->SetPath(path);
+    }
     measuredPoints_ = path.size();
-    measuredLength_ += grown;
-    return grown;
+    measuredLength_ += bill.kept;
+    return bill.drawn;
 }
 
 void Energy::Update() {
@@ -53,9 +119,14 @@
     // reported from the next frame on. With 100 ink, a decrease of 1 and no price on length, that
     // is 100 updates and then the first OnRunOutOffEnergy.
     if (currentEnergy > 0) {
+        // The drawn length is charged in full even when RouteGrowth has cut the route. Charging only
+        // the kept part could leave a sliver of ink through rounding, and the stroke would go on.
         currentEnergy -= deltaDecreaseEnergy + inkPerUnitLength * RouteGrowth();
         OnEnergyUpdated.Raise(Fraction());
     } else {
+        // The line may have taken more points since the ink was used up. They are cut off before
+        // the event, because a listener may end the stroke and hand the route on.
+        RouteGrowth();
         OnRunOutOffEnergy.Raise();
     }
 }
@@ -81,7 +152,9 @@
 }
 
 void EnergyBar::OnEnergyUpdated(float fraction) {
-    if (UI::Image* image = energyImage.Get()) image->fillAmount = fraction;
+    // The last decrease may take the ink below 0, by a lot when a long segment was cut; the gauge
+    // is then simply empty.
+    if (UI::Image* image = energyImage.Get()) image->fillAmount = std::max(fraction, 0.0f);
 }
 
 // ---- DoodleDunkBall ------------------------------------------------------------------------
@@ -111,8 +184,8 @@
     // Set before anything else happens, so a second finished stroke is turned away and
     // OnRunOutOfEnergy no longer sees a ball without a route.
     rolling_ = true;
-    // The walker is given a copy, so later changes to the line's own path do not reach into this
-    // one.
+    // The walker is given a copy, so later changes to the line's own path, such as a cut by Energy,
+    // do not reach into this one.
     c->DoPath(std::vector<Vec3>(l->Path));
     if (GameObject* indicator = energyIndicator.Get()) indicator->SetActive(false);
     if (Animator* a = animator.Get()) a->SetTrigger("Run");
@@ -140,6 +213,8 @@
     // Deselecting has to come before the test below. If it finishes a stroke of 3 points,
     // OnFinishDrawing sets rolling_ and the ball is not stranded; with 2 points rolling_ stays
     // false and it is. The event repeats every frame, and stranded_ keeps the actions to one run.
+    // Where length has a price, Energy cuts off points drawn without ink before it raises the
+    // event, so such points do not help to make up the 3.
     if (TouchSelectable* s = selectable.Get(); s && s->isSelected()) s->Deselect();
     // Ending the stroke rolls a route that is long enough; any other route never will.
     if (!rolling_ && !stranded_) {
@@ -153,7 +228,8 @@
 using namespace InGame::DoodleDunk;
 
 // currentEnergy is a registered field, but a value given to it before Start is replaced by
-// initialEnergy.
+// initialEnergy. An inkPerUnitLength above 0 does more than charge for the route of `line`: it also
+// lets Energy shorten that route once the ink does not reach.
 INKSTORY_COMPONENT(Energy, "Energy") {
     type.Field("initialEnergy", &Energy::initialEnergy)
         .Field("deltaDecreaseEnergy", &Energy::deltaDecreaseEnergy)
